The NiuNiu payout multipliers are fixed in the code: types 0 to 6 pay 1, types 7 to 9 pay 2, type 10 pays 3 and type 11 pays 5. Houses play with other scales, and today that means changing the rules source. Let a build choose its own scale by defining `NIU_RATES` as twelve whole numbers, one per hand type from 0 to 11. `Get_Rate` and a seat's win in `Get_Compare` must follow that scale. A list that is too short, too long, falling or starting below 1 should stop the build. A build that does not define it must pay exactly as now.

`Get_Rate` holds the whole payout scale as literals. Type 10 returns 3, type 11 returns 5, and the default case returns 2 from type 7 upward and 1 below that. The scale is a house rule rather than a property of the cards, so another table may want niu nine to pay more than niu seven, for instance. The `switch` offers no way to say that except by rewriting it.

There is a second copy of one multiplier in `Get_Compare`. When neither side has a niu, the flag `bothNoNiu` is set, and the winning seat is then paid a literal 1 instead of the result of `Get_Rate(B.NiuType)`. Today this makes no difference, because the flag is set only when `B.NiuType` is 0, and `Get_Rate(0)` is 1. Once the scale can change, it does matter: a house that pays 2 for hands without a niu would still see such a win settled at 1.

I want the choice to be made when the program is built. `Get_Rate` is a static function that takes only a type, and the table code and the two-player round already call it in that form. A rate argument or a setter would have to be declared in the class and passed along by those callers. A macro with a default keeps the signature as it is, and every caller of `Get_Rate` picks up the same scale without being touched.

I prefer one list of twelve numbers to a handful of separate macros. Separate values for "double", "triple" and "five faces" would keep the present grouping, in which types 7, 8 and 9 share a multiplier, and that grouping is one of the things a house may want to change. With a list indexed by hand type, `kRates` is the complete scale and can be read at a glance. The default list is 1 for types 0 to 6, 2 for types 7 to 9, then 3 and 5, which is what the `switch` returns now.

The table must be exactly as long as the range of types, so I give type 11 the name `kFiveFaces`, size the array as `kFiveFaces + 1`, and use the same name where `Get_Result` assigns the type for five face cards. That way the last entry of the table and the type that selects it cannot drift apart unnoticed.

A mistyped list should fail while compiling, not at a settlement. Too many values already fail, because the array initializer does not accept them, and a fractional value is rejected as a narrowing conversion. Too few values are the dangerous case, since aggregate initialization fills the rest with zeros and the best hands would then pay nothing. I therefore assert that the first entry is at least 1 and that the list is sorted. Together the two assertions rule out zeros and negative numbers anywhere, and they also catch a list written from the strongest hand down. The price is that a scale where a better hand pays less than a weaker one is refused, which I consider a mistake in any case. `std::is_sorted` is usable in constant expressions in C++20, and the callers' `std::span` interface already requires that version.

Types outside 0 to 11 need care, because an array index is less forgiving than a `default` label. At present a negative type returns 1 and a type of 12 or more returns 2. I keep both results under the default scale by giving negative types the first entry and types past `kFiveFaces` the entry for type 9. Under another scale these two cases follow the chosen numbers, so no literal multiplier remains in `Get_Rate`.

Take a build with the list 1,1,1,1,1,1,1,1,2,3,4,5 and a seat that bets 100 and wins with type 10. The present code always gives `WinRate` 3 and `WinScore` 300, while with this list the seat gets 4 and 400. Type 7 pays 1 instead of 2, and type 9 pays 3 instead of 2. With the default list the same seat still gets 3 and 300.

In `Get_Compare` the flag can go completely. The winning branch asks `Get_Rate(B.NiuType)` in all cases, and for two hands without a niu that is the first entry of the table, which is 1 by default. The order of the comparisons stays as it is, so the choice of winner is not affected. The branch for a losing seat probably already takes its multiplier from `Get_Rate`, but I still have to check that it has no literal of its own.

A test in the default build should pin all twelve multipliers, the results for -1 and 12, and a win between two hands without a niu at rate 1. The option itself needs a second build of the rules with a different list, ideally one that starts with 2, so that the case without a niu shows whether it follows the scale. Tests that expect the default multipliers will naturally fail in such a build, so they belong to the default one.

@@ -7,6 +7,15 @@
 
 #include "cards/Niu_Rules.h"
 #include "platform/Log.h"
+
+// Build option: the payout multipliers of the house, one for each hand type from 0 (no niu) to
+// 11 (five face cards). A build for a house with another scale defines its own twelve whole
+// numbers, for example
+//     -DNIU_RATES=1,1,1,1,1,1,1,1,2,3,4,5
+// The first must be at least 1 and none may be lower than the one before it.
+#ifndef NIU_RATES
+#define NIU_RATES 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 5
+#endif
 
 namespace {
 
@@ -26,6 +35,18 @@
     {3, 4, 5, 1, 2, 0, 0},
 }};
 
+// The highest hand type: five face cards.
+constexpr int32_t kFiveFaces = 11;
+
+// The payout multipliers in force, indexed by hand type.
+constexpr std::array<int, kFiveFaces + 1> kRates{{NIU_RATES}};
+
+// A list that is too short leaves zeros at the end of the table, so the order check refuses it
+// as well; a list that is too long does not compile in the first place.
+static_assert(kRates.front() >= 1, "NIU_RATES: the first multiplier must be at least 1");
+static_assert(std::is_sorted(kRates.begin(), kRates.end()),
+              "NIU_RATES: needs twelve multipliers, none lower than the one before it");
+
 // Point sums use the integer part of the point value (ace 1, face cards 10).
 inline int32_t cardPoint(const CARDINFO& c) { return static_cast<int32_t>(c.ccValue); }
 
@@ -112,7 +133,7 @@
     }
     // Five face cards are their own type; their MaxCard is left as it was.
     if (faceCards == 5) {
-        cr.NiuType = 11;
+        cr.NiuType = kFiveFaces;
         return;
     }
 
@@ -149,14 +170,15 @@
 }
 
 int Niu_Rules::Get_Rate(int type) {
-    switch (type) {
-        case 10:
-            return 3;
-        case 11:
-            return 5;
-        default:
-            return type >= 7 ? 2 : 1;
-    }
+    // Types outside the table still get a multiplier: below it the one of a hand without a niu,
+    // past it the one of type 9.
+    if (type < 0) {
+        return kRates.front();
+    }
+    if (type > kFiveFaces) {
+        return kRates[9];
+    }
+    return kRates[static_cast<std::size_t>(type)];
 }
 
 void Niu_Rules::Get_Compare(std::span<CARDRESULT> cr, int a, int b) {
@@ -177,12 +199,10 @@
     B.WinScore = 0;
 
     Outcome outcome;
-    bool bothNoNiu = false;
     if (A.NiuType < 1) {
         if (B.NiuType != 0) {
             outcome = Outcome::SeatWins;
         } else {
-            bothNoNiu = true;
             outcome = compareCards(A, B);
         }
     } else if (B.NiuType == 0 || A.NiuType > B.NiuType) {
@@ -194,7 +214,7 @@
     }
 
     if (outcome == Outcome::SeatWins) {
-        int32_t r = bothNoNiu ? 1 : Get_Rate(B.NiuType);
+        int32_t r = Get_Rate(B.NiuType);
         int32_t amount = wrapMul(B.Bet, r);
         B.WinRate = r;
         B.WinScore = amount;
